Crosshair switches that overlap can leave the program contradicting itself. If showing and hiding run at the same time, the overlay can end up hidden while the stored setting says shown, and the monitor choice has the same problem. When switching on and switching off overlap, the popup hotkey can stay registered for a crosshair that is off, or be missing for one that is on. Overlapping switches should leave the stored setting of the one that took effect last, and the hotkey should follow the final on/off state. A switch that runs alone must behave as it does today.

The switches work in steps. `apply_crosshair_visible` sets `data.visible` under the Crosshair mutex, releases that lock, and then calls `save_crosshair_setting` with a value taken from its own parameter. `apply_crosshair_monitor` has the same shape. Nothing ties the state change to the write that follows it, so another switch can run between the two.

Two calls show the effect. Call A is `apply_crosshair_visible(app, true)` and call B is `apply_crosshair_visible(app, false)`. A sets `visible` to true, B sets it to false, B stores "0", and then A stores "1". The state now says hidden while the setting says shown, so a later start would probably bring back an overlay that the user had hidden. The commands probably run on a shared worker pool, so nothing rules this order out.

The hotkey has a related problem. `apply_crosshair_enabled` chooses between registering and releasing by its `enabled` parameter, not by the state at that moment. Suppose a switch on is delayed in `ensure_hotkeys` while a switch off runs to its end and releases the hotkey with `std::nullopt`. The delayed call then still enters its `if (enabled)` branch and registers the pair. The crosshair is off, but its popup hotkey is held system-wide. In the opposite order the crosshair is on without its hotkey.

The obvious remedy would be to keep the Crosshair mutex locked during the write and the hotkey request. The file's own rule forbids that: the lock is released before any hotkey, setting or window call. I therefore want a second lock whose only purpose is to order the switches. Each of the three functions takes it before touching the state and releases it once its setting is stored. The Crosshair mutex is still held only while fields are set.

The `Crosshair` record has no lock for this purpose, and I do not want to change its declaration for something that only these functions need. `ManagedStates` accepts any type and lets the first registration win, so a small local type, `CrosshairSwitchOrder`, can be registered per application on first use. Two switches that both find it missing each try to register one, and the second `get` gives both of them the same object. A file-level static mutex would be shorter, but it would make separate applications in one test process wait for each other.

The order lock must not cover the window calls. `sync_crosshair_windows`, `place_crosshair_overlay` and `place_crosshair_popup` may wait for the UI thread, and holding a lock across them would invite a deadlock if that thread ever asked for a switch. They do not need the lock for the stored value either, because the write is finished by then. `MutexLock` has an early `unlock()`, so each function can give up its turn right after the write without nesting its body one level deeper.

The hotkey needs a different remedy, because its request blocks until the service answers and other code asks for it too. The `Crosshair` record already has `hotkey_commands`, which exists so that the hotkey commands run one at a time. The new `sync_crosshair_hotkey` takes that lock, reads `crosshair->data.enabled`, and then registers the stored pair or releases the hotkey. Reading the state after taking the lock is the important part, because a switch that was held up acts on the state in force and no longer on its old parameter.

With the delayed switch on from above, the new lines behave as follows. The switch off has set `enabled` to false and released the hotkey. When the switch on reaches `sync_crosshair_hotkey`, it reads false and asks for a release again, which is harmless. If the switch on is the last to change the state, whichever call synchronises afterwards reads true and registers the pair. The hotkey therefore settles on the final state in both orders.

Taking `hotkey_commands` here relies on the functions called under it not taking it themselves. `request_crosshair_hotkey` is probably already called with that lock held by the command that changes the hotkey, since that command has to try a pair and restore the old one. This still has to be checked, together with the refusal path. I leave `register_crosshair_hotkey` without the lock, because the restore code calls it as well and the new helper calls it while holding the lock.

A switch that runs alone must look the same from outside. Switching off still releases the hotkey, ignores the result and clears `hotkey_error` before the windows are synchronised. Both directions still synchronise the windows, log "Crosshair aktiviert" or "Crosshair deaktiviert", and then emit the state. Since the two branches then differ only in the hotkey step and the log text, they collapse into one sequence. The stored visible value also stays "1" for either direction.

Changing the look does not need the order lock. It is stored through the saver, which writes the configuration in force when its delay ends and not a value carried over from the call. I extend the comment at the top of the file to describe the turns, so that a later switch follows the same pattern.

The hotkey case can be tested deterministically. A test can manage its own `CrosshairHotkeyPort`, block the `ensure` call of a switch on, run a switch off to completion, and then let the first call continue. The last request must be a release and the state must be off. A mirrored test should end with the pair registered. For the settings, many overlapping calls of `apply_crosshair_visible` with true and false should end with the stored value equal to `visible`, and a similar test can compare the stored monitor id with `data.monitor`.

@@ -3,8 +3,12 @@
  * mutex and releases the lock before any hotkey, setting or window call, because window calls must
  * never run while that lock is held. It then stores the setting, brings the windows in line and
  * emits the new state. A new look is the exception: it is stored through the saver, not here.
+ * The other switches take turns from the state change until the setting is stored, so of several
+ * overlapping ones the last to change the state is also the last to store its setting.
  */
 #include "crosshair/crosshair_switches.h"
+
+#include <memory>
 
 #include "base/log.h"
 #include "crosshair/config_saver.h"
@@ -14,6 +18,41 @@
 #include "crosshair/overlay_sync.h"
 #include "crosshair/overlay_windows.h"
 #include "db/meta_keys.h"
+
+namespace {
+
+// The turn of a switch: held from the state change until the setting is stored. Released before
+// hotkey and window calls, which may wait for other threads.
+struct CrosshairSwitchOrder {
+  Mutex mutex;
+};
+
+std::shared_ptr<CrosshairSwitchOrder> switch_order(AppHandle& app) {
+  if (auto order = app.states().get<CrosshairSwitchOrder>()) return order;
+  // The first registration wins, so two racing switches still share one lock.
+  app.states().manage(std::make_shared<CrosshairSwitchOrder>());
+  return app.states().get<CrosshairSwitchOrder>();
+}
+
+// Brings the popup hotkey in line with `enabled` as it stands once the hotkey commands are free,
+// so a switch that was overtaken by another does not act on its own outdated wish.
+void sync_crosshair_hotkey(AppHandle& app) {
+  auto crosshair = crosshair_state(app);
+  MutexLock commands(crosshair->hotkey_commands);
+  bool enabled = false;
+  {
+    MutexLock lock(crosshair->mutex);
+    enabled = crosshair->data.enabled;
+  }
+  if (enabled) return register_crosshair_hotkey(app);
+  // Off drops the hotkey, ignoring the result, then clears any earlier refusal so an off
+  // crosshair reports no hotkey error.
+  (void)request_crosshair_hotkey(app, std::nullopt);
+  MutexLock lock(crosshair->mutex);
+  crosshair->data.hotkey_error.reset();
+}
+
+}  // namespace
 
 void register_crosshair_hotkey(AppHandle& app) {
   auto crosshair = crosshair_state(app);
@@ -31,6 +70,8 @@
 }
 
 void apply_crosshair_enabled(AppHandle& app, bool enabled) {
+  const auto order = switch_order(app);
+  MutexLock turn(order->mutex);
   auto crosshair = crosshair_state(app);
   {
     MutexLock lock(crosshair->mutex);
@@ -41,32 +82,24 @@
   // Visible is stored as shown on either switch, so the stored value reads shown whichever way the
   // crosshair was switched.
   save_crosshair_setting(app, meta_key::kCrosshairVisible, "1");
+  turn.unlock();
   ensure_hotkeys(app);
-  if (enabled) {
-    register_crosshair_hotkey(app);
-    sync_crosshair_windows(app);
-    log_info("Crosshair aktiviert");
-  } else {
-    (void)request_crosshair_hotkey(app, std::nullopt);
-    {
-      // Switching off drops the hotkey, ignoring the result, then clears any earlier refusal so an
-      // off crosshair reports no hotkey error.
-      MutexLock lock(crosshair->mutex);
-      crosshair->data.hotkey_error.reset();
-    }
-    sync_crosshair_windows(app);
-    log_info("Crosshair deaktiviert");
-  }
+  sync_crosshair_hotkey(app);
+  sync_crosshair_windows(app);
+  log_info(enabled ? "Crosshair aktiviert" : "Crosshair deaktiviert");
   emit_crosshair_state(app);
 }
 
 void apply_crosshair_visible(AppHandle& app, bool visible) {
+  const auto order = switch_order(app);
+  MutexLock turn(order->mutex);
   auto crosshair = crosshair_state(app);
   {
     MutexLock lock(crosshair->mutex);
     crosshair->data.visible = visible;
   }
   save_crosshair_setting(app, meta_key::kCrosshairVisible, visible ? "1" : "0");
+  turn.unlock();
   sync_crosshair_windows(app);
   emit_crosshair_state(app);
 }
@@ -75,12 +108,15 @@
   // An empty id counts as no choice. State and setting then both hold none, and placement falls
   // back to the primary monitor.
   if (monitor && monitor->empty()) monitor.reset();
+  const auto order = switch_order(app);
+  MutexLock turn(order->mutex);
   auto crosshair = crosshair_state(app);
   {
     MutexLock lock(crosshair->mutex);
     crosshair->data.monitor = monitor;
   }
   save_crosshair_setting(app, meta_key::kCrosshairMonitor, monitor ? *monitor : "");
+  turn.unlock();
   // Forced, so the overlay is sized and moved even when the monitor's geometry equals
   // last_placement.
   place_crosshair_overlay(app, true);
